When the text-fit check finds a clipped text, its entry is hard to act on. A link is reported as a plain QWidget, nothing says which group box or submenu holds the text, and a caption with line breaks splits the entry. An entry about ink gives the height of the text's room, not the height the ink was compared with, and a caption containing something like %3 is garbled. Each entry for a clipped text should fit on one line, name the control properly, say where it stands and state how many pixels are missing. Which texts count as clipped must not change.

ClippedTexts and ClippedMenuTexts return lists of strings, and LayoutFitTests loops over both lists, probably turning each string into a failure message. The string is therefore all a developer gets when a translation or a font change makes a caption too long. The comparisons in Check look sound to me, but the entries they produce leave too much to guesswork. I want to improve what an entry says without touching the decision to make one.

The first weakness is the name of the control. ClippedTexts passes control->metaObject()->className() as the description. CHyperLink derives from QWidget and CGroupBox from QGroupBox, and neither header declares Q_OBJECT, so Qt returns the class name of the base. A clipped link is reported as a QWidget, which could be almost anything on a page, and a CGroupBox is reported as a QGroupBox. The two branches that recognise these classes through dynamic_cast already know the right name, so that is where I set it. The other controls keep the name from their meta-object.

The second weakness is the missing location. An entry gives the position of the room, but that is in the coordinates of the control, so for a label it is usually just the offset of the frame. Two labels with the same caption on one page produce the same kind of entry. I want the names of the widgets around the control and its corner in the coordinates of root. A group box is best identified by its title, because that is what a person sees on the page, and any other widget by its object name if it has one.

PlaceUnder walks from the control up to root through parentWidget. The loop stops at root because every control comes from root.findChildren, so root is always one of its ancestors. For the same reason mapTo(&root, ...) is valid. When the control is itself a group box, I use its object name and not its title, because the title is already the text of the entry. If nothing on the way has a name, the place is only the corner, for example "at 12,30".

Menus have the same problem in another form. CheckMenu calls itself for submenus but hands down only the screen size and the list, so an item deep in a submenu is reported as "menu item" with no sign of the menu it belongs to. I pass down a path that starts with the text of the menu bar's action and grows by the item's text at each level. For an item "Large" in a submenu "Toolbar" of "View", the present entry begins with menu item "Large" needs, and the new one with menu item "Large" (View > Toolbar) needs.

The third weakness is the ink entry, which is misleading. Check compares the ink height with shownHeight, but then gives room to Describe, so the entry prints a height that took no part in the comparison. Take a label 32 by 20 pixels with a frame of one pixel, so that its room is 30x18 at 1,1, and a text whose need is 10x18 and whose ink is 22 high. The present entry says it needs 10x22 and has 30x18, which suggests that 4 pixels are missing. The ink was compared with 20, so only 2 are missing.

To correct this I replace the height with the whole rectangle that shows the text. For a control that is control->rect(), whose height is control->height(), and for a menu item it is the same place that serves as its room. The ink comparison therefore uses the same number as before, and the entry can print the rectangle that was really used. In the label example the new entry says it needs 10x22, has 32x20 at 0,0, with 2 px of height missing.

The fourth weakness lies in how Describe fills its format string. It inserts what and text first and then calls arg again for each number. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside a text that has just been inserted. With the caption "Zoom %3" and a needed width of 120, the call that inserts 120 replaces the marker in the caption as well, and the entry reads "Zoom 120". Passing all the strings to one arg call avoids this, because that overload makes a single pass and does not look again at what it inserts. The numbers then have to be formatted into strings of their own first.

Line breaks need care too. These controls can have captions of several lines, and the present entry inserts the break as it is, so one entry spreads over several lines of the test output. OneLine writes each break as a backslash and an n. I apply it to the caption and also to the place, because the title of a surrounding group box may have several lines as well.

For a caption of several lines it also matters which line is too wide, since that is the one to shorten. TextNeed already finds the greatest width but discards the line it came from. I move the search into WidestLine and let TextNeed take its width from there, so the measurement and the message cannot disagree. With line widths of 20 and 80, a font height of 16 and a line spacing of 18, "Red\nGreen and blue" needs 80x34 both now and afterwards. In a room of 60x34 the new entry ends with 20 px of width missing for "Green and blue".

The rewritten TextNeed must give the same results as the present one. Splitting a string always yields at least one element, so std::max_element never works on an empty list. The number of line breaks equals the number of lines minus one, which is the factor the height uses today. If two lines are equally wide, max_element returns the first, which affects only the message.

Check already takes seven parameters and would need another for the place. Several of them are strings or rectangles that are easy to swap, so I group them in a small struct, CShownText, that the callers fill in place. I considered returning a structured result from ClippedTexts instead, but that would change the declared return type and the loops that use it. A QStringList with better strings serves the existing callers without any change on their side.

I keep the two conditions in Check exactly as strict as they are. A text that is too wide and whose ink is too high still gives two entries, in the same order, and a text that fits still gives none. Tests that expect empty lists therefore see the same outcome. Only a test that compares an entry word for word would notice the difference, and the loops in LayoutFitTests probably do not do that.

If someone wants to pin the new wording down, a narrow CHyperLink inside a titled group box is a good case: its entry should contain CHyperLink, the title and the missing width. A fixed-height label with a frame would cover the ink entry, and a caption containing both a line break and "%3" would cover the formatting. Pixel values depend on the installed font, so such tests should compute the expected numbers from the control's fontMetrics and not write them as constants.

@@ -41,38 +41,89 @@
     return ink.height();
 }
 
+// The widest of a text's lines, the first of them if several are.
+QString WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return *std::max_element(lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
 // What a text needs: its widest line across, and its lines down.
 QSize TextNeed(const QFontMetrics& metrics, const QString& text)
 {
-    int width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
-}
-
-QString Describe(const QString& what, const QString& text, const QSize& need, const QRect& room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6 at %7,%8")
-        .arg(what, text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(room.x())
-        .arg(room.y());
+    return QSize(metrics.horizontalAdvance(WidestLine(metrics, text)),
+                 metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing());
+}
+
+// A text as a control or a menu shows it.
+struct CShownText {
+    QString what;   // the kind of control
+    QString place;   // where it stands
+    QString text;
+    QFontMetrics metrics;
+    QSize need;
+    QRect room;   // what the style leaves for the text
+    QRect area;   // the whole of what shows it, which the ink may use
+};
+
+// A text with its line breaks written as "\n", so that it stays on one line.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where a control stands under root: the widgets around it that have a name,
+// outermost first (a group box goes by its title), its own object name, and
+// its corner in root's coordinates.
+QString PlaceUnder(const QWidget& root, const QWidget& control)
+{
+    QStringList names;
+    for (const QWidget* widget = &control; widget != &root; widget = widget->parentWidget()) {
+        QString name = widget->objectName();
+        const auto* group = qobject_cast<const QGroupBox*>(widget);
+        if (group != nullptr && widget != &control && !group->title().isEmpty())
+            name = group->title();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    const QPoint corner = control.mapTo(&root, QPoint(0, 0));
+    const QString at = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    if (names.isEmpty())
+        return at;
+    return names.join(QStringLiteral(" > ")) + QLatin1Char(' ') + at;
+}
+
+// One entry, on one line. The texts go in with a single arg call, which
+// leaves a "%1" of their own alone.
+QString Describe(const CShownText& shown, const QString& what, const QSize& need, const QRect& has)
+{
+    QStringList missing;
+    if (need.width() > has.width()) {
+        QString width = QStringLiteral("%1 px of width missing").arg(need.width() - has.width());
+        if (shown.text.contains(QLatin1Char('\n')))
+            width += QStringLiteral(" for \"%1\"").arg(WidestLine(shown.metrics, shown.text));
+        missing << width;
+    }
+    if (need.height() > has.height())
+        missing << QStringLiteral("%1 px of height missing").arg(need.height() - has.height());
+    const QString needs = QStringLiteral("%1x%2").arg(need.width()).arg(need.height());
+    const QString room = QStringLiteral("%1x%2 at %3,%4").arg(has.width()).arg(has.height()).arg(has.x()).arg(has.y());
+    return QStringLiteral("%1 \"%2\" (%3) needs %4, has %5: %6")
+        .arg(what, OneLine(shown.text), OneLine(shown.place), needs, room, missing.join(QStringLiteral(", ")));
 }
 
 // A text whose width or line does not fit its room, or whose ink does not
 // fit the height of what shows it.
-void Check(QStringList& clipped, const QString& what, const QFontMetrics& metrics, const QString& text,
-           const QSize& need, const QRect& room, int shownHeight)
-{
-    if (need.width() > room.width() || need.height() > room.height())
-        clipped << Describe(what, text, need, room);
-    const int ink = InkHeight(metrics, text);
-    if (ink > shownHeight)
-        clipped << Describe(what + QStringLiteral(" (ink)"), text, QSize(need.width(), ink), room);
+void Check(QStringList& clipped, const CShownText& shown)
+{
+    const QSize need = shown.need;
+    if (need.width() > shown.room.width() || need.height() > shown.room.height())
+        clipped << Describe(shown, shown.what, need, shown.room);
+    const int ink = InkHeight(shown.metrics, shown.text);
+    if (ink > shown.area.height())
+        clipped << Describe(shown, shown.what + QStringLiteral(" (ink)"), QSize(need.width(), ink), shown.area);
 }
 
 // QMenu lays its items out with its own style options; a pointer to its
@@ -81,7 +132,8 @@
     static constexpr auto kInit = &CMenuOptions::initStyleOption;
 };
 
-void CheckMenu(const QMenu& menu, const QSize& screen, QStringList& clipped)
+// The path names the menu: the texts that lead to it from the menu bar.
+void CheckMenu(const QMenu& menu, const QString& path, const QSize& screen, QStringList& clipped)
 {
     // What the menu shows when it opens: its size, as far as its limits
     // and the screen let it.
@@ -97,9 +149,9 @@
                              metrics.height());
         const QSize need = menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option, textSize, &menu);
         const QRect place = menu.actionGeometry(action) & shown;
-        Check(clipped, QStringLiteral("menu item"), metrics, text, need, place, place.height());
+        Check(clipped, {QStringLiteral("menu item"), path, text, metrics, need, place, place});
         if (action->menu() != nullptr)
-            CheckMenu(*action->menu(), screen, clipped);
+            CheckMenu(*action->menu(), path + QStringLiteral(" > ") + text, screen, clipped);
     }
 }
 
@@ -109,6 +161,7 @@
 {
     QStringList clipped;
     for (const QWidget* control : root.findChildren<QWidget*>()) {
+        QString what = QString::fromLatin1(control->metaObject()->className());
         QString text;
         QRect room;
         if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
@@ -124,10 +177,13 @@
             text = label->text();
             room = label->contentsRect();
         } else if (const auto* group = dynamic_cast<const CGroupBox*>(control)) {
+            // This class and the link's have no meta-object of their own.
+            what = QStringLiteral("CGroupBox");
             text = group->title();
             // The title is as wide as its text; it must stay inside the box.
             room = group->TitleRect() & group->rect();
         } else if (const auto* link = dynamic_cast<const CHyperLink*>(control)) {
+            what = QStringLiteral("CHyperLink");
             text = link->Text();
             room = link->rect();
         }
@@ -135,8 +191,7 @@
             continue;
         const QFontMetrics metrics = control->fontMetrics();
         const QSize need = TextNeed(metrics, text);
-        Check(clipped, QString::fromLatin1(control->metaObject()->className()), metrics, text, need, room,
-              control->height());
+        Check(clipped, {what, PlaceUnder(root, *control), text, metrics, need, room, control->rect()});
     }
     return clipped;
 }
@@ -149,7 +204,7 @@
         if (place.isEmpty() || !bar.rect().contains(place))
             clipped << QStringLiteral("menu \"%1\" is not on the menu bar").arg(action->text());
         if (action->menu() != nullptr)
-            CheckMenu(*action->menu(), screen, clipped);
+            CheckMenu(*action->menu(), action->text(), screen, clipped);
     }
     for (const QToolButton* more : bar.findChildren<QToolButton*>())
         if (more->isVisibleTo(&bar))
